Several project screen tests check what an action sent to the server. Each time they wait for a certain number of requests, then read the body of the newest one. The method and path are written out twice per check, and the newest request's position is entered by hand, one below the awaited count. A slip in either copy would compare the wrong request. State such a check once, with the same counts and bodies as today. A missing request must still stop the test, a wrong body must still let it continue, and a failure should say which request it concerns.

Five checks in these tests have the same shape. The first statement waits until `_server.requests(method, path).size()` equals a number, and the second compares `.at(number - 1).object()` with an expected `QJsonObject`. The cases are putting the project on hold, continuing it, finishing the closing step, opening the project again with a reason, and the second save of the people sheet. Method and path appear in both statements, and nothing ties the index to the count.

That pairing is the weak point. When a test gains an earlier PATCH, both numbers have to move together. If only the count is raised, the comparison silently reads an older request, and if only the index is raised, `at` runs past the end of the list. The repeated paths also hide the part that matters to a reader, which is the body that the action is expected to send.

I put the pair into one fixture member, `expectSent`, which takes the method, the path, the count and the body. It belongs next to `pressMain` and `overviewReads`, because it needs the fixture's `_server`. The index becomes `count - 1` in a single place. `TestServer::requests` takes a `QByteArray` and a `QString`, so the helper uses the same parameter types and the literals at the call sites convert as they do today.

The main design question is how failures behave. Today the wait is an `ASSERT_TRUE` in the test body, so a request that never arrives ends the test, whereas a wrong body is an `EXPECT_EQ` and the test carries on. Inside a void helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and ignores a non-fatal one. Returning a bool for the whole check would be shorter, but it would merge the two outcomes and lose the printed comparison of the two objects.

Moving the assertions has one cost: a wrong body is now reported at the helper's line and not at the line of the test. A `SCOPED_TRACE` at the top of the helper makes up for it by naming the method, the path and the request number, and it covers the failed wait too. The test's name together with that text is enough to find the call, even in the menu test, which makes two PATCH checks on the same path.

Take the "Continue the project" case. At present the test waits for `size() == 2` on the PATCH log and then compares `at(1).object()` with `{"status": "active"}`. With the helper, the count 2 gives the same wait and the index 1, so the same request is compared with the same object. For the closing step the count is 1, the index is 0 and the expected body is an empty `QJsonObject`, again as before. If a third PATCH were already logged when the wait began, the equality would not hold in either version, and the wait would fail instead of accepting the surplus.

The order of events around the calls has to stay as it is. In the menu test, `before` is read from `overviewReads()` after the first PATCH is in the log, and the later wait depends on that. Since `expectSent` returns only after the request has been logged or the wait has failed, `before` is still taken at the same point. The comments about the single changed key, the trimmed reason and the three keys of the people sheet describe the expected bodies, so they stay beside the calls.

No new test case is needed, because the five existing checks exercise the helper with counts of 1 and 2 and with empty, single-key and three-key bodies. The macro takes a single argument, but the commas in the JSON initialisers cause no trouble, because they sit inside the parentheses of the call. I leave alone the waits that look at something other than a request body, such as the one on `overviewReads()` at the end of the people sheet test, since they ask a different question.

@@ -528,6 +528,17 @@
         ASSERT_TRUE(test::waitUntil([&] { return layer() && layer()->findChild<QAbstractButton*>("question.main"); }));
         layer()->findChild<QAbstractButton*>("question.main")->click();
     }
+    // Waits until the log holds exactly `count` requests of this method and path, then compares
+    // the body of the newest one. A request that never comes is a fatal failure and a wrong body
+    // isn't. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends just
+    // this function and not the test.
+    void expectSent(const QByteArray& method, const QString& path, int count, const QJsonObject& body) const
+    {
+        // Names the request, since a failure is reported with the lines below and not the test's.
+        SCOPED_TRACE(testing::Message() << method.toStdString() << " " << path.toStdString() << ", request " << count);
+        ASSERT_TRUE(test::waitUntil([&] { return _server.requests(method, path).size() == count; }));
+        EXPECT_EQ(_server.requests(method, path).at(count - 1).object(), body);
+    }
     // The tests' measure of whether the project was fetched again. The count runs from the start
     // of the test, so compare it with an earlier value.
     int overviewReads() const { return _server.requests("GET", "/api/v1/projects/p1/overview/").size(); }
@@ -740,9 +751,8 @@
     open({1280, 720}, "/project/p1");
     click("project.more");
     ASSERT_TRUE(pick("Put the project on hold"));
-    ASSERT_TRUE(test::waitUntil([&] { return _server.requests("PATCH", "/api/v1/projects/p1/").size() == 1; }));
     // Just the changed key is sent, not the whole project.
-    EXPECT_EQ(_server.requests("PATCH", "/api/v1/projects/p1/").at(0).object(), (QJsonObject{{"status", "on_hold"}}));
+    ASSERT_NO_FATAL_FAILURE(expectSent("PATCH", "/api/v1/projects/p1/", 1, QJsonObject{{"status", "on_hold"}}));
     // Counted once the PATCH is in the log, so that the increase waited for below belongs to the
     // fetch after the save.
     const int before = overviewReads();
@@ -755,8 +765,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return menuLabels().contains("Continue the project"); }));
     EXPECT_FALSE(menuLabels().contains("Put the project on hold"));
     ASSERT_TRUE(pick("Continue the project"));
-    ASSERT_TRUE(test::waitUntil([&] { return _server.requests("PATCH", "/api/v1/projects/p1/").size() == 2; }));
-    EXPECT_EQ(_server.requests("PATCH", "/api/v1/projects/p1/").at(1).object(), (QJsonObject{{"status", "active"}}));
+    ASSERT_NO_FATAL_FAILURE(expectSent("PATCH", "/api/v1/projects/p1/", 2, QJsonObject{{"status", "active"}}));
 }
 
 TEST_F(ProjectTest, ClosingATasksOnlyProjectFinishesItsClosingStep)
@@ -774,8 +783,7 @@
     pressMain();
     // Closing is done by finishing the step whose kind is "close". There is no PATCH of the
     // project's status, and the body is empty.
-    ASSERT_TRUE(test::waitUntil([&] { return _server.requests("POST", "/api/v1/steps/s-close/finish/").size() == 1; }));
-    EXPECT_EQ(_server.requests("POST", "/api/v1/steps/s-close/finish/").at(0).object(), QJsonObject{});
+    ASSERT_NO_FATAL_FAILURE(expectSent("POST", "/api/v1/steps/s-close/finish/", 1, QJsonObject{}));
     ASSERT_TRUE(waitForToast("The project is closed"));
 
     // Without a closing step nothing is sent and the toast says why. First the page's fetch
@@ -812,10 +820,9 @@
     layer()->findChild<VeField*>("askText.field")->setText("  Client asked for more ");
     EXPECT_FALSE(main->looksDisabled());
     main->click();
-    ASSERT_TRUE(test::waitUntil([&] { return _server.requests("POST", "/api/v1/projects/p1/reopen/").size() == 1; }));
     // Sent without the blanks around it, although the field still holds them.
-    EXPECT_EQ(_server.requests("POST", "/api/v1/projects/p1/reopen/").at(0).object(),
-              (QJsonObject{{"reason", "Client asked for more"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent("POST", "/api/v1/projects/p1/reopen/", 1, QJsonObject{{"reason", "Client asked for more"}}));
     ASSERT_TRUE(waitForToast("The project is open again"));
     // Back to an active project: the box about the closed state is gone, and the overview has no
     // foot button on the phone.
@@ -875,11 +882,11 @@
     EXPECT_EQ(field("people.checker"), "Kiran Das");
     const int reads = overviewReads();
     layer()->findChild<QAbstractButton*>("question.main")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return _server.requests("PATCH", "/api/v1/projects/p1/").size() == 2; }));
     // All three keys are sent although only the checker was changed: manager u2 and helper u3 go
     // along as they were.
-    EXPECT_EQ(_server.requests("PATCH", "/api/v1/projects/p1/").at(1).object(),
-              (QJsonObject{{"manager_id", "u2"}, {"checker_id", "u4"}, {"helper_ids", QJsonArray{"u3"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent("PATCH", "/api/v1/projects/p1/", 2,
+                   QJsonObject{{"manager_id", "u2"}, {"checker_id", "u4"}, {"helper_ids", QJsonArray{"u3"}}}));
     // A successful save closes the sheet and fetches the project again.
     ASSERT_TRUE(test::waitUntil([&] { return !layer() && overviewReads() > reads; }));
 }
